The buffer handling for Windows text calls is written out separately in `AnsiFromWide`, `WideFromAnsi` and `ShortPathName`: ask for the size, allocate, call again. The copies already disagree, because only `ShortPathName` checks what the second call returns. The argument list for the ANSI code page conversion is also repeated in `SurvivesAnsi`. Please state the size-then-fill sequence once and the wide-to-ANSI call once, so that a correction reaches every user of them. Results must stay as they are, except that a conversion whose second call fails should give an empty text instead of a run of NUL characters.

Three functions here follow the same Windows convention. `AnsiFromWide`, `WideFromAnsi` and `ShortPathName` each call an API with a null buffer and size 0 to learn the size needed, then allocate a string of that size, and then call the API again to fill it. Each function spells out the whole sequence, so a reader has to compare the three to find out whether they really do the same thing.

They do not quite do the same thing. `ShortPathName` stops when the first call returns 0, and it also checks the length returned by the second call. The two conversions check neither and ignore the second return value. If that second call ever failed, `AnsiFromWide` would return `size` NUL characters that look like a text of the right length. I consider that very unlikely, since the second call gets the same input and a buffer of exactly the size just requested, but the weaker copies have no reason to exist.

The second duplication is the call to `WideCharToMultiByte` itself. It stands twice in `AnsiFromWide` and a third time in `SurvivesAnsi`, each time with `CP_ACP`, the text pointer and the cast of the text's size to `int`. The calls in `SurvivesAnsi` and `AnsiFromWide` differ only in the flags, the buffer and the pointer that receives the report of lost characters. Those are the parts worth seeing at the call site, and at present they are buried among the repeated ones.

I want one function template, `TextFromCall`, that owns the size-then-fill sequence and receives the API call as a callable taking a buffer and a size. The string type is an explicit template argument, because `AnsiFromWide` needs `std::string` and the other two need `std::wstring`. The size type follows from whatever the callable returns, so the conversions keep `int` and `GetShortPathNameW` keeps `DWORD` without casts in either direction. Beside it, a small `WriteAnsi` wraps `WideCharToMultiByte` for the ANSI code page, with the flags and the `lost` pointer defaulting to the values that `AnsiFromWide` passes now.

The delicate point is that the APIs count differently. For a text passed with an explicit length, the conversions return the same number from both calls, and no terminator is included. `GetShortPathNameW` includes the terminator in the size it asks for but leaves it out of the length it returns on success. A shared rule therefore cannot reject a length equal to the size, as `ShortPathName` does today with `length >= size`, because that would reject every successful conversion. Rejecting only `length > size` works for both. A successful short path is at most `size - 1` characters long, and a buffer that has become too small is answered with a required size greater than the one offered, so equality does not arise for `GetShortPathNameW`.

Take `AnsiFromWide(L"Grinlet")`. Under the present lines the first call returns 7, a string of 7 characters is allocated, and the second call fills it. Under the new lines the first call again returns 7, the second returns 7, 7 is not greater than 7, and resizing to 7 changes nothing. The result is the same 7 bytes. If the second call returned 0 instead, the present code would hand back 7 NUL characters, while the new code resizes to 0 and returns an empty string.

Take a folder whose short form is `C:\GRIN~1\`, which is 10 characters. `GetShortPathNameW` first returns 11, then 10, and both versions return those 10 characters without the terminator. If the folder were renamed between the two calls so that 15 characters were now needed, the second call would return 15. Both versions then return an empty string, since 15 exceeds 11. A return of 0 from either call also gives an empty string in both versions.

I keep the early return for empty text in both conversions. A source length of 0 is an error for these two APIs, and although `TextFromCall` would turn the resulting 0 into an empty string, there is no point in making a call that is bound to fail. In `SurvivesAnsi` I replace only the conversion call. It still passes `WC_NO_BEST_FIT_CHARS` and the address of `lost`, and it is still judged by `lost || size <= 0`. Routing it through `TextFromCall` would be wrong, because it needs the size and the flag but not the converted text.

The callers need no change, since the signatures of the two conversions stay the same. The application turns `error.what()` into wide text through `WideFromAnsi`, and the help tests check that a path from `PathForAnsiProgram` comes back equal after `AnsiFromWide` and `WideFromAnsi`. Both helpers go into an unnamed namespace near the top, because the conversions use them before the later helpers are defined.

A test should pin down the counting difference above all: an ASCII text must come back from a round trip with its exact length, an empty text must stay empty, and a short path must not end in a NUL character. The existing round trip over a help file name probably covers part of this already. The failing second call is hard to provoke without replacing the API, so I would rely on reading the one remaining copy of the sequence for that case.

@@ -4,6 +4,32 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// The text that a Windows call writes, for calls that answer the size needed when given no buffer.
+// The call is made twice: for the size, then to fill a buffer of that size. The second answer is the
+// length written (without the terminator, if the call counts one into the size); an answer above the
+// size means that the text has outgrown the buffer since. Empty when either call fails.
+template <typename Text, typename Call>
+Text TextFromCall(Call call) {
+    const auto size = call(nullptr, 0);
+    if (size == 0) return {};
+    Text text;
+    text.resize(size);
+    const auto length = call(text.data(), size);
+    if (length > size) return {};
+    text.resize(length);
+    return text;
+}
+
+// Writes the text in the ANSI code page and answers the bytes written, or the bytes needed when size is 0.
+// When given, lost tells whether some character had no equivalent there.
+int WriteAnsi(std::wstring_view text, char* buffer, int size, DWORD flags = 0, BOOL* lost = nullptr) {
+    return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, lost);
+}
+
+}  // namespace
 
 std::wstring ProgramFileName() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -25,10 +51,7 @@
 
 std::string AnsiFromWide(std::wstring_view text) {
     if (text.empty()) return {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    return TextFromCall<std::string>([text](char* buffer, int size) { return WriteAnsi(text, buffer, size); });
 }
 
 std::wstring IntToStr(int value) {
@@ -38,10 +61,9 @@
 
 std::wstring WideFromAnsi(std::string_view text) {
     if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(size, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    return TextFromCall<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 namespace {
@@ -50,20 +72,15 @@
 bool SurvivesAnsi(const std::wstring& path) {
     if (path.size() >= MAX_PATH) return false;
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
-                                         nullptr, 0, nullptr, &lost);
+    const int size = WriteAnsi(path, nullptr, 0, WC_NO_BEST_FIT_CHARS, &lost);
     if (lost || size <= 0) return false;
     return WideFromAnsi(AnsiFromWide(path)) == path;
 }
 
 std::wstring ShortPathName(const std::wstring& path) {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    if (length == 0 || length >= size) return {};
-    shortPath.resize(length);
-    return shortPath;
+    return TextFromCall<std::wstring>([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 // The path's short (8.3) form; empty when the volume has none.
